The MCP fuzz test watches how often each request id is answered, but it takes no notice of cancellation. When the client cancels a request and the server answers it anyway, the input passes, because that answer is still the first one for its id.

An answer to a request that was cancelled before it was answered should fail the test, while an id asked again afterwards may be answered. The simulated applications should honour a cancellation. Inputs that leave requests unanswered should also be tried with those requests cancelled, in addition to today's run.

The client's view in this test is two maps, `_asked` and `_answered`, both keyed by the id as a JSON line. The only comparison between them is in `sent`: the incremented answer count must not exceed the number of times the id was asked. That catches a double answer, but it knows nothing of a request that the client has taken back.

Suppose a tool call with id 7 is left waiting by the applications, and the client then sends `notifications/cancelled` with `requestId` 7. Under the present lines `_asked["7"]` is 1, and the cancellation itself is only counted under the null id. If the server later answers 7, the comparison is 1 <= 1, so the wrong answer goes unnoticed.

The surroundings given to the server have the same blind spot. The callback for cancellation is an empty lambda, and `answerAll` calls every even entry of `_done`, including those whose ticket has been cancelled. In `Server.h` that callback is described as forgetting a caller of `execute`, so an application that still calls back afterwards does not behave as the interface describes.

I want one count of three things per id: asked, answered and withdrawn. A small struct in a single map reads better than a third map beside the two, because the number still waiting is simply asked minus answered minus withdrawn. When a cancellation arrives, everything waiting under its id becomes withdrawn. With id 7 that gives asked 1 and withdrawn 1, so a later answer makes the waiting count -1, and the new check fails.

A plain set of cancelled ids would be shorter, but it would be wrong for ids that are used again. If 7 is asked, cancelled and asked once more, the counts are asked 2 and withdrawn 1, which leaves room for exactly one answer. A set would either reject that legitimate answer or need clearing rules of its own. The counts also cope with a cancellation that comes too late: for a request already answered, nothing is waiting, so nothing is withdrawn.

The existing check stays, with its text and its bound, and it runs first. An id answered more often than it was asked therefore still fails with the claim about answering at most once. The new claim only speaks up when the plain count is fine and the cancellation is what makes the answer wrong.

Recognising a cancellation has to be strict, because a false match would make the test fail on correct behaviour. I only accept a message that `parseMessage` classifies as a notification, with exactly that method and with a `requestId` among its parameters. A request that happens to carry the same method name does not count. The id goes through `toLine` like every other id here, so 7 and "7" remain different requests. An unknown id just gets an entry in which all three counts are zero.

Checking alone is not enough, since a mutated input rarely contains both a waiting call and a well-formed cancellation of precisely that id. So I let the client cancel by itself at the end of a conversation: for each id that still has something waiting, it produces the matching line. The map key is already JSON, so it can be placed in the line as it stands. The null key is skipped, because notifications and unreadable lines are counted there and it names no request.

Cancelling in every run would cost something that works today: a request left waiting would no longer receive the `Unknown` outcome after the catalogue has been replaced. Deciding by some property of the input would merely divide the inputs between the two endings. I prefer to run the conversation as it is now, and then a second time, with a new server, where the open requests are cancelled. The second run only takes place when the first one leaves something unanswered, so input that asks for nothing lasting costs no more than before.

For this the body of the entry point becomes a function that takes the bytes and whether to cancel, and returns whether anything was waiting. The `MainLoop` remains a static in the entry point, so there is still one for all inputs. The cancellations use the same lambda as the lines from the `LineReader`, so each is recorded by the client before the server sees it. That order matters, because an answer sent while the server handles the cancellation must already count as wrong. The long-line bound does not apply to these lines, since they go to the server directly and not through the reader.

The applications now remember the cancelled tickets in a set, and `answerAll` passes over them. I keep the callbacks in `_done` and do not erase or reset them, because the ticket is the index there and the even and odd positions carry meaning. I also make no claim that each cancelled ticket must have been waiting, since the interface does not promise that. The server is still held to account: if it drops the request without a word to the application, the callback runs, and any answer that comes of it fails the check.

One looseness remains. `asked` counts each message, so a response of the client to a question of the server also counts as asked under its id, and the ending may cancel that id. The server probably ignores a cancellation that matches no request of the client. Even if it said something, the only thing the new check objects to is an answer under that id, which nobody is owed. The same ending also cancels requests that stay open by design, such as a subscription, and I expect the server to be silent about those too, which a run over the corpus should confirm.

What the test should pin down is then clear. An uncancelled request gets at most as many answers as it was asked for, a cancelled one gets none from the moment of its cancellation, and an id asked afresh starts with a new allowance. Messages with a method, such as progress notifications, are outside these counts as before, so the claim is about answers and the check's text says so.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,7 @@
   return makeCatalogue({{"org.example.f", actions::parse(kDeclarations).declarations}}, false);
 }
 
-/// The client's view: how often each id has been asked and answered.
+/// The client's view: how often each id has been asked, answered and cancelled.
 class Client {
 public:
   // Each message is turned into its line and parsed back, so what is checked is what would travel
@@ -57,8 +58,10 @@
     if (!again.at("id").is_null()) {
       // Ids are keyed by their JSON line, so 1 and "1" are different requests; answering an id
       // more often than it was asked fails.
-      check(++_answered[toLine(again.at("id"))] <= _asked[toLine(again.at("id"))],
-            "a request is answered at most once");
+      Counts &counts = _requests[toLine(again.at("id"))];
+      ++counts.answered;
+      check(counts.answered <= counts.asked, "a request is answered at most once");
+      check(counts.waiting() >= 0, "a cancelled request is not answered");
     }
   }
 
@@ -67,18 +70,45 @@
   void asked(std::string_view line) {
     try {
       const Message message = parseMessage(line);
-      ++_asked[toLine(message.id)];
+      ++_requests[toLine(message.id)].asked;
+      // Whatever waits under the cancelled id is withdrawn; the id may be asked again afterwards.
+      if (message.kind == Message::Kind::Notification
+          && message.method == "notifications/cancelled" && message.params.contains("requestId")) {
+        Counts &counts = _requests[toLine(message.params.at("requestId"))];
+        counts.withdrawn += counts.waiting();
+      }
     } catch (const BadMessage &error) {
-      ++_asked[toLine(error.id())];
+      ++_requests[toLine(error.id())].asked;
     }
   }
 
+  /// The lines that cancel whatever has no answer yet, one for each id.
+  std::vector<std::string> cancellations() const {
+    std::vector<std::string> lines;
+    for (const auto &[id, counts] : _requests) {
+      // Notifications and unreadable lines are counted under null, which names no request.
+      if (id != "null" && counts.waiting() > 0) {
+        lines.push_back(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", )"
+                        R"("params": {"requestId": )"
+                        + id + "}}");
+      }
+    }
+    return lines;
+  }
+
 private:
-  std::map<std::string, int> _asked;
-  std::map<std::string, int> _answered;
+  struct Counts {
+    int asked = 0;
+    int answered = 0;
+    int withdrawn = 0; ///< Cancelled before they were answered.
+
+    int waiting() const { return asked - answered - withdrawn; }
+  };
+
+  std::map<std::string, Counts> _requests; // By the id as JSON.
 };
 
-/// The applications: they keep every second request until the end.
+/// The applications: they keep every second request until the end, unless it is cancelled.
 class Applications {
 public:
   // Requests are answered alternately: the second, fourth and so on at once, echoing the params;
@@ -95,22 +125,26 @@
   void answerAll() {
     // Even indices are the requests that execute left waiting.
     for (std::size_t index = 0; index < _done.size(); index += 2) {
-      _done[index]({Outcome::Kind::Unknown, "\x1b"});
+      if (_cancelled.count(index) == 0) {
+        _done[index]({Outcome::Kind::Unknown, "\x1b"});
+      }
     }
   }
 
+  // Whoever asked is forgotten: answerAll passes the request over.
+  void cancel(Server::Ticket ticket) { _cancelled.insert(ticket); }
+
 private:
   std::vector<Done> _done;
+  std::set<Server::Ticket> _cancelled;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Static, so one main loop is made for all inputs.
-  static const MainLoop loop;
+/// Has a new server take the bytes. With cancelling, the client then cancels whatever has no
+/// answer yet. Returns whether anything was without an answer at that point.
+bool converse(std::string_view bytes, bool cancelling) {
   Client client;
   Applications applications;
-  // Messages go to client.sent, the line callback and cancellation do nothing, and execution goes
+  // Messages go to client.sent, the line callback does nothing, and execution and cancellation go
   // to applications.
   Server server({"1"},
                 {[&client](const Json &message) { client.sent(message); },
@@ -118,22 +152,45 @@
                  [&applications](const std::string & /*appId*/, const Work &work, Done done) {
                    return applications.execute(work, std::move(done));
                  },
-                 [](const std::string & /*appId*/, Server::Ticket /*ticket*/) {}},
+                 [&applications](const std::string & /*appId*/, Server::Ticket ticket) {
+                   applications.cancel(ticket);
+                 }},
                 catalogue());
   // The line is counted as asked before the server sees it, because an answer may be sent while
-  // receive is still running.
-  LineReader reader(kLineBytes, {[&](std::string_view line) {
-                                   client.asked(line);
-                                   server.receive(line);
-                                 },
-                                 [&server] { server.refuseLongLine(kLineBytes); }});
+  // server.receive is still running.
+  const auto receive = [&](std::string_view line) {
+    client.asked(line);
+    server.receive(line);
+  };
+  LineReader reader(kLineBytes,
+                    {receive, [&server] { server.refuseLongLine(kLineBytes); }});
 
-  reader.feed({reinterpret_cast<const char *>(data), size});
+  reader.feed(bytes);
   // finish hands on a last line that has no line end.
   reader.finish();
+  const std::vector<std::string> cancellations = client.cancellations();
+  if (cancelling) {
+    for (const std::string &line : cancellations) {
+      receive(line);
+    }
+  }
   // The waiting requests are answered only after the catalogue is replaced, and whatever the
   // server sends then still goes through client.sent's checks.
   server.replaceCatalogue(catalogue());
   applications.answerAll();
+  return !cancellations.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Static, so one main loop is made for all inputs.
+  static const MainLoop loop;
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  // Random bytes rarely cancel a request that waits, so an input that leaves some waiting is taken
+  // a second time, and they are cancelled.
+  if (converse(bytes, false)) {
+    (void)converse(bytes, true);
+  }
   return 0;
 }
